Histograms of palette pictures (1, 4 and 8 bits) cost more than they should: the colour table is read and the brightness is worked out again for each pixel, although such a picture has at most 256 different indexes. That cost should stop growing with the pixel count, so that large palette scans are counted faster. The resulting counts must stay exactly the same, including those for indexes past a short table.

For a palette pixel, the present code extracts the index, replaces it with 0 when it is not below colors, reads table[index] and calls Count. Count then increments four bins and computes (r + g + b) / 3 for the brightness bin. All of that depends only on the index, and an index from a 1, 4 or 8-bit row is at most 255. On a 1000 by 1000 picture at 8 bits, this means a million table reads and a million brightness divisions, for no more than 256 distinct results. The comment on the 24 and 32-bit counts already states the principle I want here: do the division when the counts are folded in, not once per pixel.

So I let the pixel loop only increment a bin for the index, in a local array of 256 counters. After the rows of the range are done, I walk the 256 indexes once and add each counter to the histograms through the table. Precomputing a brightness value per table entry would remove the division, but each pixel would still need the table read and four increments. Counting by index leaves one increment per pixel. For the fold, Count takes a number of pixels that defaults to 1, so any call that passes only the three components behaves as before, and the brightness formula stays in one place.

The short-table rule moves with the lookup. The loop keeps the raw index, and the fold uses entry 0 for any i that is not below colors. Take a 4-bit row of four pixels with bytes 0x12 and 0x2F, and a three-entry table of (30, 30, 30), (90, 0, 0) and (0, 60, 0) as red, green, blue. The indexes are 1, 2, 2 and 15. Today 15 becomes 0, and four calls to Count give brightness[30] = 2 and brightness[20] = 2. With the fold, the counters hold 1 at index 1, 2 at index 2 and 1 at index 15, and adding them through the table gives the same two brightness bins. red[0] is 2 in both cases, while red[30] and red[90] are 1.

The counters belong to the range being processed, like part, so they need no locking, and the fold runs before the lock on merging is taken. It is guarded by bits <= 8, because deeper pictures do not put anything into these counters. A very small picture now pays for 256 folding steps per range, even with fewer pixels than that, but this is a small fixed cost. Indexes that never occur add zero.

The histogram window and the level detection for automatic correction read these channels, so equal results matter more than the speed. A test should compare the four channels with a plain per-pixel count at 1, 4 and 8 bits. It should include a width that ends inside a byte, and a table shorter than the indexes used, with a first entry that is not black, so that a lost fallback shows up.

@@ -16,12 +16,13 @@
 
 namespace {
 
-void Count(Histograms& h, int r, int g, int b)
+// Adds n pixels of one colour.
+void Count(Histograms& h, int r, int g, int b, std::uint32_t n = 1)
 {
-    ++h.red[static_cast<std::size_t>(r)];
-    ++h.green[static_cast<std::size_t>(g)];
-    ++h.blue[static_cast<std::size_t>(b)];
-    ++h.brightness[static_cast<std::size_t>((r + g + b) / 3)];
+    h.red[static_cast<std::size_t>(r)] += n;
+    h.green[static_cast<std::size_t>(g)] += n;
+    h.blue[static_cast<std::size_t>(b)] += n;
+    h.brightness[static_cast<std::size_t>((r + g + b) / 3)] += n;
 }
 
 // Counts of 24 and 32-bit rows; brightness is counted by R + G + B and divided by 3 once per sum
@@ -71,6 +72,9 @@
             for (int r = first; r < last; ++r) counts.Row(image.MemoryRow(r), w, bits / 8);
             counts.AddTo(part);
         }
+        // Palette pixels are counted by index; the table is read once per index when the counts are
+        // folded in, not once per pixel.
+        std::array<std::uint32_t, 256> indexed{};
         for (int r = first; r < last && bits != 24 && bits != 32; ++r) {
             const std::uint8_t* row = image.MemoryRow(r);
             for (int x = 0; x < w; ++x) {
@@ -85,11 +89,16 @@
                     int index = bits == 8   ? row[x]
                                 : bits == 4 ? ((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0xF)
                                             : (row[x / 8] >> (7 - x % 8)) & 1;
-                    if (index >= colors) index = 0; // an index past a short table reads as the first entry
-                    const RgbQuad& q = table[index];
-                    Count(part, q.rgbRed, q.rgbGreen, q.rgbBlue);
+                    ++indexed[static_cast<std::size_t>(index)];
                 }
                 }
+            }
+        }
+        if (bits <= 8) {
+            for (int i = 0; i < 256; ++i) {
+                // an index past a short table reads as the first entry
+                const RgbQuad& q = table[i < colors ? i : 0];
+                Count(part, q.rgbRed, q.rgbGreen, q.rgbBlue, indexed[static_cast<std::size_t>(i)]);
             }
         }
         const std::lock_guard lock(merging);
